The module loader tests record the path seen during DllMain in one string that is shared by every attach. A lookup that fails at a later attach therefore leaves the earlier path in place. The reload after a full unload is only counted, and the refused load is checked by reason alone, so a detach for the wrong instance would pass. I want those tests to pin down which module was called, for which reason and, at attach, under which file name. They should also cover two modules loaded side by side and a second request for a module that refused to attach.

The fixture modules call VelmorTestReportDllMain from their DllMain, and that function stores what it learns in two globals. dllMainCalls receives one pair of instance and reason per call, while pathSeenAtAttach is a single string that a successful GetModuleFileNameA overwrites. The pairs keep their history, but the path does not, so the tests cannot say which attach a path belongs to.

The single string has a worse property than losing history. It is assigned only when the lookup returns a length above zero, and otherwise it keeps its previous value. SetUp clears it between tests, but nothing clears it between two attaches inside one test. A failing lookup at the second attach is therefore invisible to any check that reads the string afterwards.

AttachedOnceAndDetachedAtTheLastFree shows the gap. It checks the path once, after the first attach, and then unloads and reloads the module. For the reload it expects dllMainCalls to have 3 entries and, after the last free, 4. Those counts say nothing about the reason, instance or path of the third and fourth calls, although the comment there states that they belong to the reload.

Suppose the loader registered the new handle too late at the reload, so that GetModuleFileNameA returned 0 during that attach. Under the present lines the size is still 3, pathSeenAtAttach still holds the path from the first attach, and the test passes. With the path stored in the call itself, the third entry has an empty path while the expected one has VELMOR_TEST_ATTACH_MODULE, and the comparison fails.

The refused load has a similar hole. The test checks that there are two calls and that their reasons are attach and then detach, but it ignores the instances. If the attach came for a handle 0x1000 and the detach for 0x2000, the test would pass today. Once the detach must carry the instance that the attach reported, 0x2000 no longer matches 0x1000 and the mistake shows.

I want one record per call with three members: the instance, the reason and the path. The path is filled only for an attach whose lookup succeeded, so an empty path has a clear meaning. The hook keeps its present order and stores the call before any lookup, then writes the path into the entry it has just stored. That way a failed lookup still leaves the call itself in the sequence.

A smaller alternative is to clear pathSeenAtAttach at the start of each attach. That would cure the stale value, but the path would still be separate from its call, and with two modules loaded the second attach would erase the first module's path. A second vector of paths would have to be matched to the calls by position. One record avoids both problems and allows a whole sequence to be compared at once.

Comparing whole sequences needs an equality operator, and it benefits from a PrintTo overload, because without one a mismatch would be printed by the test library as raw bytes. The overload writes the instance, the reason and the path, so a failure shows what came and what was expected. Both functions sit in the same unnamed namespace as the record, where argument-dependent lookup finds them. Two small builders, Attach and Detach, keep the expected sequences short and readable.

In the first test I keep a running expected sequence, which grows by one entry at each step where a call is due. After two loads it holds one attach with the module's path, and the second free appends a detach. The reload appends an attach for the handle again, and the final free a detach for it. Equality covers the sizes that are asserted today, so no existing check is lost.

Two modules loaded at the same time deserve a test of their own, because a loader that mixed up its entries could pass every test that has only one fixture module loaded. A copy of the attach module in a scratch folder is a different file, so it should get its own handle and its own attach. Freeing the original must detach only the original, and the copy must still find FixtureAnswer until its own free.

The path of that copy needs care. The temporary folder comes from the environment and may be reached through a symlink, and the loader probably reports a resolved name. I therefore load the copy by its canonical path, so the text that goes in is the same as the text that should be reported. For the module at VELMOR_TEST_ATTACH_MODULE the first test already compares the text exactly, and I rely on the same comparison again.

The test that renames the module on disk is different. It depends on the path exactly as the scratch folder spells it, so I do not canonicalise anything there. It is enough to check that the attach carried the shared handle and a file name ending in module.so, which is the name at the time of loading. The last entry must then be a detach of that same handle, where today only its reason is checked.

For the refusing module there is no returned handle to compare with, because LoadLibraryA gives null. I take the instance from the attach, require it to be non-null, and expect the pair of calls to agree on it. I also run the request twice with the calls cleared in between. If a refused module stayed registered, the second request would return a handle or skip the attach, and both outcomes would fail the checks.

Some expectations rest on the loader rather than on these tests: that the refused module can be looked up by name during its attach, and that a refusal leaves no entry behind. Both follow from how the attach module behaves and from a refused module not being loaded, but they are worth confirming when the suite runs. I make no claim about the path during a detach, since the hook does not look it up then. The change stays within the tests, so the loader's behaviour is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Each (instance, reason) pair that a fixture module's DllMain reports, in call order; SetUp
-// clears it so every test counts attaches and detaches from zero.
-std::vector<std::pair<HINSTANCE, DWORD>> dllMainCalls;
-// The file name that GetModuleFileNameA gave for the instance during its attach; it stays empty
-// when no attach came or the lookup returned 0.
-std::string pathSeenAtAttach;
+// One call that a fixture module's DllMain reports.
+struct DllMainCall {
+  HINSTANCE instance;
+  DWORD reason;
+  // The file name that GetModuleFileNameA gave for the instance during this attach; it is empty
+  // for any other reason and when the lookup returned 0.
+  std::string path;
+};
+using CallSequence = std::vector<DllMainCall>;
+
+bool operator==(const DllMainCall& a, const DllMainCall& b) {
+  return a.instance == b.instance && a.reason == b.reason && a.path == b.path;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const DllMainCall& call, std::ostream* out) {
+  *out << "{instance " << static_cast<const void*>(call.instance) << ", reason " << call.reason << ", path \""
+       << call.path << "\"}";
+}
+
+// The calls a test expects: an attach that saw `path` as the module's file name, and a detach.
+DllMainCall Attach(HMODULE module, std::string path) { return {module, DLL_PROCESS_ATTACH, std::move(path)}; }
+DllMainCall Detach(HMODULE module) { return {module, DLL_PROCESS_DETACH, {}}; }
+
+// Every reported call, in call order; SetUp clears it so every test counts attaches and detaches
+// from zero.
+CallSequence dllMainCalls;
 
 }  // namespace
 
@@ -29,12 +51,12 @@
 extern "C" __attribute__((visibility("default"))) void VelmorTestReportDllMain(void* instance, unsigned reason,
                                                                                void* /*reserved*/) {
   // The call is recorded before any lookup, so detaches are counted as well as attaches.
-  dllMainCalls.emplace_back(static_cast<HINSTANCE>(instance), reason);
+  dllMainCalls.push_back({static_cast<HINSTANCE>(instance), reason, {}});
   char path[MAX_PATH];
   // The path is read only on attach, and kept only when the lookup returned a length above zero.
   if (reason == DLL_PROCESS_ATTACH &&
       GetModuleFileNameA(static_cast<HMODULE>(instance), path, MAX_PATH) > 0)
-    pathSeenAtAttach = path;
+    dllMainCalls.back().path = path;
 }
 
 namespace velmor::test {
@@ -44,7 +66,6 @@
  protected:
   void SetUp() override {
     dllMainCalls.clear();
-    pathSeenAtAttach.clear();
   }
 };
 
@@ -55,11 +76,10 @@
   ASSERT_NE(first, nullptr) << GetLastError();
   HMODULE second = LoadLibraryA(VELMOR_TEST_ATTACH_MODULE);
   EXPECT_EQ(second, first);
-  // One entry after two loads: the second load only added a reference.
-  ASSERT_EQ(dllMainCalls.size(), 1u);
-  EXPECT_EQ(dllMainCalls[0], std::make_pair(static_cast<HINSTANCE>(first), DWORD{DLL_PROCESS_ATTACH}));
-  // Inside DllMain the module already answers for its own file name.
-  EXPECT_EQ(pathSeenAtAttach, VELMOR_TEST_ATTACH_MODULE);
+  // One entry after two loads: the second load only added a reference. Inside DllMain the module
+  // already answers for its own file name.
+  CallSequence expected{Attach(first, VELMOR_TEST_ATTACH_MODULE)};
+  EXPECT_EQ(dllMainCalls, expected);
 
   using Answer = int (*)();
   // GetProcAddress returns a generic procedure pointer, so it passes through void* on its way to
@@ -73,8 +93,8 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(dllMainCalls.size(), 1u);
   EXPECT_TRUE(FreeLibrary(second));
-  ASSERT_EQ(dllMainCalls.size(), 2u);
-  EXPECT_EQ(dllMainCalls[1], std::make_pair(static_cast<HINSTANCE>(first), DWORD{DLL_PROCESS_DETACH}));
+  expected.push_back(Detach(first));
+  EXPECT_EQ(dllMainCalls, expected);
 
   // The handle is dead now.
   SetLastError(0);
@@ -88,11 +108,41 @@
   HMODULE again = LoadLibraryA(VELMOR_TEST_ATTACH_MODULE);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
-  // Three calls: attach and detach from the first life, then the attach of this reload; the free
-  // below brings it to four.
-  EXPECT_EQ(dllMainCalls.size(), 3u);
+  // The attach and detach of the first life are followed by those of the reload, which carry the new
+  // handle and look the file name up afresh.
+  expected.push_back(Attach(again, VELMOR_TEST_ATTACH_MODULE));
+  EXPECT_EQ(dllMainCalls, expected);
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(dllMainCalls.size(), 4u);
+  expected.push_back(Detach(again));
+  EXPECT_EQ(dllMainCalls, expected);
+}
+
+// A copy of a loaded module's file is another module: it has its own handle, sees its own file name
+// at its attach, and outlives the module it was copied from.
+TEST_F(ModuleLoader, CopyOfALoadedModuleIsAModuleOfItsOwn) {
+  velmor::test::ScratchFolder scratch;
+  // Canonical, because the temporary folder may lie behind a symlink and the names are compared as
+  // text.
+  const std::string copyPath =
+      std::filesystem::canonical(scratch.Copy(VELMOR_TEST_ATTACH_MODULE, "copy.so")).string();
+  HMODULE original = LoadLibraryA(VELMOR_TEST_ATTACH_MODULE);
+  ASSERT_NE(original, nullptr) << GetLastError();
+  HMODULE copy = LoadLibraryA(copyPath.c_str());
+  ASSERT_NE(copy, nullptr) << GetLastError();
+  EXPECT_NE(copy, original);
+  CallSequence expected{Attach(original, VELMOR_TEST_ATTACH_MODULE), Attach(copy, copyPath)};
+  EXPECT_EQ(dllMainCalls, expected);
+
+  // Only the original is detached by its free; the copy still answers.
+  EXPECT_TRUE(FreeLibrary(original));
+  expected.push_back(Detach(original));
+  EXPECT_EQ(dllMainCalls, expected);
+  EXPECT_EQ(GetProcAddress(original, "FixtureAnswer"), nullptr);
+  EXPECT_NE(GetProcAddress(copy, "FixtureAnswer"), nullptr);
+
+  EXPECT_TRUE(FreeLibrary(copy));
+  expected.push_back(Detach(copy));
+  EXPECT_EQ(dllMainCalls, expected);
 }
 
 // A module asked for again is the loaded one, whatever path names its file; the path it
@@ -122,7 +172,12 @@
   EXPECT_EQ(dllMainCalls.size(), 1u);
   EXPECT_TRUE(FreeLibrary(module));
   ASSERT_EQ(dllMainCalls.size(), 2u);
-  EXPECT_EQ(dllMainCalls[1].second, DWORD{DLL_PROCESS_DETACH});
+  // Both calls name the one handle that every load returned, and the attach saw the file under the
+  // name it had before the rename.
+  EXPECT_EQ(dllMainCalls[0].instance, module);
+  EXPECT_EQ(dllMainCalls[0].reason, DWORD{DLL_PROCESS_ATTACH});
+  EXPECT_EQ(std::filesystem::path(dllMainCalls[0].path).filename().string(), "module.so");
+  EXPECT_EQ(dllMainCalls[1], Detach(module));
 
   // Unloaded, it is forgotten under every name: the old path is empty again.
   SetLastError(0);
@@ -135,12 +190,20 @@
 // The attach fails, so the loader reports a detach right after it and returns no handle, with
 // ERROR_DLL_INIT_FAILED.
 TEST_F(ModuleLoader, ModuleThatRefusesToAttachIsDetachedAndNotLoaded) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(VELMOR_TEST_REFUSE_MODULE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
-  ASSERT_EQ(dllMainCalls.size(), 2u);
-  EXPECT_EQ(dllMainCalls[0].second, DWORD{DLL_PROCESS_ATTACH});
-  EXPECT_EQ(dllMainCalls[1].second, DWORD{DLL_PROCESS_DETACH});
+  // The refused module does not stay loaded, so the second request goes through the same attach and
+  // detach as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    dllMainCalls.clear();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(VELMOR_TEST_REFUSE_MODULE), nullptr) << attempt;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED}) << attempt;
+    ASSERT_EQ(dllMainCalls.size(), 2u) << attempt;
+    // The load returned no handle, so the one that the attach reported is what the detach must name.
+    const HMODULE refused = dllMainCalls[0].instance;
+    EXPECT_NE(refused, nullptr) << attempt;
+    EXPECT_EQ(dllMainCalls, (CallSequence{Attach(refused, VELMOR_TEST_REFUSE_MODULE), Detach(refused)}))
+        << attempt;
+  }
 }
 
 TEST_F(ModuleLoader, LoadFailures) {
